The Windows login store tests judge saving and clearing mostly by what load_login_credentials returns. For a saved sign-in, the raw Credential Manager entry is checked only for its blob size and persist value. After a clear or a refused save, the entry itself is not looked at.

Please make these tests verify the stored entry: the exact user name, password bytes and persist value after a save, the same entry after a refused save, and no entry after a clear. Also cover saving over, and clearing, incomplete entries that another program left under our target. Other programs and later releases may read this entry, so its form matters.

The round-trip test saves a sign-in, loads it back and then reads the raw record through os_.read_credential. On that record it requires a blob, compares the blob's size with 2u * 11u and compares persist with 2u. It never compares record->user_name or the content of the blob. Those two parts are covered only indirectly, because the loaded username and password come out right.

The weakness of that indirect check is that saving and loading vouch for each other. Suppose both sides swapped the two bytes of every UTF-16 unit. The password would still load back unchanged, the blob would still be 22 bytes long, and persist would still be 2, so this test would pass. The header comment says planted entries let loading be checked separately, which probably exposes such a mistake on the loading side. Nothing in the round-trip test states directly what saving has to write, though.

The clear test has a similar gap. It expects load_login_credentials to return nothing, but the command's header describes that result as nothing when none can be read. An entry that is still present but unreadable would therefore look the same as a deleted one. For a command whose purpose is to forget a password, the test should ask the store whether the entry is gone. The refusal test likewise compares only the loaded password with "kept", although its comment claims that the refusal writes nothing. A refused save that blanked the user name and left the blob alone would pass it.

I give the fixture two helpers. stored() returns the raw record under login_credential_target, and expect_stored() compares its user name, blob and persist value with what the test states. GenericCredential keeps user_name and blob as optionals, so comparing the optional directly with a plain value also fails when the part is absent. That covers the old requirement that a blob exists, and equality of the byte vectors covers the old size comparison, so no check is lost.

I could build the expected bytes by converting a UTF-16 literal inside the helper. That would be shorter, but it would add a second encoder to the test, and a reader would have to trust it. Written-out bytes state the stored form directly, and the passwords are short enough for this. I also leave credential_blob_to_utf16 out of the expectation, because it belongs to the code under test.

The password of the round-trip test shows the difference well. Its first two characters, p and ä, must be stored as 'p', 0, 0xE4, 0. The lock is U+1F510, which is the pair D83D DD10 and therefore the bytes 3D D8 10 DD. The face is U+1F600, which gives 3D D8 00 DE. Under the present lines, any 22 bytes satisfy the blob check on the record. Under the new lines, only this exact sequence does, and a terminating nul would still fail because it makes the vector longer.

For the refused save, the entry written first has the user name user@example.com and the password "kept". After the attempt with an empty user name, the raw record must still hold that user name, the eight bytes of "kept" and persist 2. I also compare the loaded username, so that both views of the entry are covered. This makes the existing comment about writing nothing something the test verifies for the parts that a save sets.

Replacing an entry needs its own test, because the store may already contain something another program wrote under the same target. I plant three forms: one without a user name, one without a blob and one whose blob has an odd length. Saving "new" over each must produce the same full record, with user@example.com and the six bytes of the password. In the odd-length case the planted blob has five bytes, so a stale length would show up in the vector comparison.

The order inside that loop matters. Wine can keep parts that a replacing write leaves out, so planting an entry without a user name directly over a complete one might not yield an incomplete entry. I therefore clear before each plant. The save itself supplies both a user name and a blob, so that behaviour should not affect the result. The clear test also gets a planted entry without a blob, and the raw read must find nothing once it has been cleared.

Failure reporting needs some care. An ASSERT inside a void helper ends only the helper, and this applies to expect_stored() as it does to plant(). I note this at the new helper. After planting, the tests assert that stored() has a value, so a failed plant stops the test before it can look like a successful clear or an ordinary first save. In the loop, SCOPED_TRACE names the kind of planted entry, since the line number inside the helper would be the same for all three.

The expectations rest on behaviour the tests already rely on: saves load back, the blob has no terminating nul, and persist is 2. I deliberately do not check how an absent part reads back from a planted entry, because that depends on how the store and the credential wrapper represent it. I also leave an empty password out, since whether saving accepts one would still have to be checked.

@@ -3,7 +3,8 @@
  * WindowsOperatingSystem. Each test starts and ends with clear_login_credentials, so no entry
  * leaks between tests. plant writes a raw GenericCredential under login_credential_target with
  * persist 2, which lets loading be checked on entries that save_login_credentials itself would not
- * produce.
+ * produce. stored and expect_stored look at the raw entry in the other direction, which lets saving
+ * and clearing be checked without relying on load_login_credentials.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         std::u16string(login_credential_target), std::move(user_name), std::move(blob), 2}));
   }
 
+  // The raw entry as the store holds it, or nothing when there is none.
+  std::optional<platform::GenericCredential> stored() {
+    return os_.read_credential(std::u16string(login_credential_target));
+  }
+
+  // Compares the raw entry with what a save has to leave behind. An absent user name or blob counts
+  // as a difference. As with plant, a failed ASSERT ends only this helper.
+  void expect_stored(const std::u16string& user_name, const std::vector<std::uint8_t>& blob) {
+    const auto record = stored();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->user_name, user_name);
+    EXPECT_EQ(record->blob, blob);
+    EXPECT_EQ(record->persist, 2u);
+  }
+
   WindowsOperatingSystem os_;
 };
 
@@ -43,22 +59,32 @@
   EXPECT_EQ(loaded->username, "user@example.com");
   EXPECT_EQ(loaded->password, password);
 
-  // Four bytes per character outside the Basic Multilingual Plane: two UTF-16 units each.
-  const auto record = os_.read_credential(std::u16string(login_credential_target));
-  ASSERT_TRUE(record && record->blob);
-  // Eleven UTF-16 units of two bytes each: p, ä, s, s, blank, two for the lock, blank, two for the
-  // face and !; the blob holds the password alone, with no terminating nul.
-  EXPECT_EQ(record->blob->size(), 2u * 11u);
-  EXPECT_EQ(record->persist, 2u);
+  // Eleven UTF-16 units, low byte first. The lock and the face lie outside the Basic Multilingual
+  // Plane and take two units each; the blob holds the password alone, with no terminating nul.
+  const std::vector<std::uint8_t> password_bytes = {
+      'p',  0,    0xE4, 0,    's', 0, 's', 0, ' ', 0,  // p, ä, s, s, blank
+      0x3D, 0xD8, 0x10, 0xDD, ' ', 0,                  // the lock as D83D DD10, blank
+      0x3D, 0xD8, 0x00, 0xDE, '!', 0,                  // the face as D83D DE00, !
+  };
+  expect_stored(u"user@example.com", password_bytes);
 }
 
 TEST_F(LoginStoreOnWindows, NothingLoadsAfterClearAndClearingTwiceIsHarmless) {
   EXPECT_FALSE(load_login_credentials(os_).has_value());
   ASSERT_FALSE(save_login_credentials(os_, "user@example.com", "secret"));
+  ASSERT_TRUE(stored().has_value());
   clear_login_credentials(os_);
+  EXPECT_FALSE(stored().has_value());
   EXPECT_FALSE(load_login_credentials(os_).has_value());
   clear_login_credentials(os_);
+  EXPECT_FALSE(stored().has_value());
   EXPECT_FALSE(load_login_credentials(os_).has_value());
+
+  // An incomplete entry that another program left under the target is removed as well.
+  plant(u"other@example.com", std::nullopt);
+  ASSERT_TRUE(stored().has_value());
+  clear_login_credentials(os_);
+  EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(LoginStoreOnWindows, InvalidSignInLeavesTheSavedOneAlone) {
@@ -70,7 +96,9 @@
   EXPECT_EQ(refused->text, "Login credentials are invalid.");
   const auto loaded = load_login_credentials(os_);
   ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->username, "user@example.com");
   EXPECT_EQ(loaded->password, "kept");
+  expect_stored(u"user@example.com", {'k', 0, 'e', 0, 'p', 0, 't', 0});
 }
 
 // Entries that another program may have written.
@@ -101,5 +129,30 @@
   }
 }
 
+TEST_F(LoginStoreOnWindows, SavingOverAnEntryOfAnotherProgramLeavesACompleteOne) {
+  const struct {
+    const char* description;
+    std::optional<std::u16string> user_name;
+    std::optional<std::vector<std::uint8_t>> blob;
+  } cases[] = {
+      {"no user name", std::nullopt, std::vector<std::uint8_t>{'o', 0, 'l', 0, 'd', 0}},
+      {"no blob", u"other@example.com", std::nullopt},
+      {"odd-length blob", u"other@example.com", std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    clear_login_credentials(os_);  // so that the planted entry really lacks its missing part
+    plant(c.user_name, c.blob);
+    ASSERT_TRUE(stored().has_value());
+
+    ASSERT_FALSE(save_login_credentials(os_, "user@example.com", "new"));
+    expect_stored(u"user@example.com", {'n', 0, 'e', 0, 'w', 0});
+    const auto loaded = load_login_credentials(os_);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->username, "user@example.com");
+    EXPECT_EQ(loaded->password, "new");
+  }
+}
+
 }  // namespace
 }  // namespace nimo::commands
